The map painting benchmark gives one figure each for base, routes and nodes. The base figure lumps labels together with sea, grid, land and anchors, and the other two mix working out the primitives with drawing them. When a figure rises, nobody can tell which part to look at. Running with `--breakdown` should additionally show, per zoom and mode:

- what the base contains
- what the base costs without labels
- for labels, routes and nodes, the primitive count, with computing and drawing timed separately

Output without the option must stay as it is.

The benchmark prints one line per zoom and mode, with a median and a 95th percentile for `base`, `routes` and `nodes`. According to the comment at the top, the base layer is sea, grid, land, anchors and labels together. So a slower base can come from more land points, from label layout or from text drawing, and the printed line does not distinguish between them.

The routes and nodes figures have a similar problem. Each is the time of a whole paint call, and such a call does two kinds of work: it computes geometry from the camera and the nodes, and then it hands shapes to `QPainter`. These two costs have different remedies. Expensive geometry can be reduced or computed less often, while expensive drawing calls for fewer or simpler shapes. A single number gives no hint which remedy applies.

The painter's interface already has the seams I need. `labels()`, `routes()` and `nodeDots()` return the primitives, `drawLabels`, `drawRoutes` and `drawNodes` take those lists, and the `labelsInBase` input leaves labels out of the base. The benchmark can therefore separate the costs through public calls, and the painter needs no timing code of its own.

I considered simply replacing the present line with a finer one. That would make new output hard to compare with output someone has kept, and it would make every run longer. For each zoom and mode the breakdown needs seven series of rounds: one for the base without labels, and two each for labels, routes and nodes. At 20 rounds that is 140 more timed calls per combination. An opt-in `--breakdown` flag keeps the ordinary run short and its text unchanged, so the extra work happens only when somebody asks for it.

I also considered deriving the label cost by subtraction, as the full base minus the base without labels. The difference of two medians is noisy, and it still would not separate layout from drawing. Timing labels directly gives both parts. The base without labels is still worth its own line, because it shows what remains for sea, grid, land and anchors. It needs a second painter, since the choice is part of the painter's input. I copy the input of the existing painter and change only that one field, so camera, rings, nodes and mode are the same for both.

Clearing the canvas needs care. Labels, routes and nodes are drawn onto a transparent overlay, and without clearing, each round would blend over the previous one. If the clear were timed, it would distort the small layers: at 1280x720 with four bytes per pixel, one fill writes 3,686,400 bytes, whatever the layer contains. `measure` currently starts its timer and immediately calls `work()`, so it has no place for untimed preparation. I give it an optional second callable, `prepare`, which runs before the timer is started in each round. The parameter defaults to an empty function, so calls with two arguments still compile and time exactly the work they passed.

The way samples are reduced stays the same, so breakdown figures follow the same rule as the existing ones. With 20 rounds the median is still `ms[10]` and the 95th percentile `ms[18]`; with 3 rounds the second figure is the slowest run. That makes the numbers comparable in kind, although it does not make them add up. Medians of separate series need not sum to the median of the whole, and the main routes figure probably includes clearing its overlay, which the breakdown leaves out. Anyone comparing the two should check that first.

For the compute part I assign the result to a list that outlives the rounds. This has two benefits: the result is really used, and the list from the last round can be passed to the drawing part. It also means that from the second round on, the timed assignment frees the previous list. I accept this, because a paint call that builds a temporary list has to free it as well, and I state it in the comment on the helper. The drawing part receives a finished list, so no geometry from `labels()`, `routes()` or `nodeDots()` is computed inside its timed rounds.

Times without quantities are hard to interpret, so each of these layers also prints how many items it has. For the base I take one `scene()` and print the number of world copies, grid lines, country rings, province rings, land points and anchors. Detailed and lightweight modes probably differ mainly in those point counts, and then the counts explain most of a difference in base time. The scene is built once and not timed, because the base may go through the rings without building such a list, and a figure for `scene()` could then be mistaken for part of the base cost.

Take `bench_map_paint --breakdown` as an example. At present the parser does not know the option, so `parser.process(app)` reports an error and ends the program before anything is measured. With the flag in place, the run covers three zooms in two modes, and each of the six result lines is followed by five indented lines: the base contents, the base without labels, and one line each for labels, routes and nodes. That is 30 additional lines. With the 200 made-up nodes, the nodes line should probably show 200 items.

Take `bench_map_paint --rounds 3` as the second example. It produces the same kind of output before and after: one line per zoom and mode, with the three pairs of figures in the same format. The breakdown call sits behind the flag and after the existing `printf`, so in a run without it no additional painter is built and no additional image is allocated. Even with the flag, the main line of a combination is measured and printed before its breakdown starts.

An empty layer is a legitimate case, for instance when no label qualifies at a low zoom or in lightweight mode. The helper then prints 0 items and times an empty drawing, which is really just the cost of beginning and ending a `QPainter` on the overlay. That is a useful floor for reading the other draw figures, so I do not skip such layers. The image size comes from the camera in the copied input, so the breakdown paints on a canvas of the same size that the painter was made for.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is structural: a run without the flag prints no indented lines, a run with it prints five after each result line, and the item counts are the same from one run to the next because the nodes are fixed. The comments at the top and on the helpers need to mention the new option, the second painter and the untimed preparation, or they would describe only half of what the program does.

@@ -1,8 +1,11 @@
 // Cost of painting the node map with QPainter at one camera, uncached:
-//   bench_map_paint [--size 1280x720] [--rounds 20]
+//   bench_map_paint [--size 1280x720] [--rounds 20] [--breakdown]
 // Prints, per zoom and mode, the median and 95th percentile milliseconds of
 // the base layer (sea, grid, land, anchors, labels), the routes and the nodes,
-// and the time to read the outline files.
+// and the time to read the outline files. With --breakdown also, per zoom and
+// mode, what the base holds and what it costs without its labels, and for
+// labels, routes and nodes the time to compute the primitives apart from the
+// time to draw them.
 #include "components/leaflet_geo_cache.h"
 #include "components/leaflet_vector_painter.h"
 
@@ -22,7 +25,8 @@
 // Times the painting of map layers into offscreen images. The outlines are read once and shared
 // with 200 made-up nodes by a fresh painter for each of three zooms in both modes. Each layer is
 // then painted repeatedly through the timing helper, which reduces the samples to the two figures
-// printed in milliseconds.
+// printed in milliseconds. The breakdown, when asked for, makes a second painter for each of these
+// pictures, one that leaves the labels out of the base.
 struct Figures
 {
     double median = 0;
@@ -31,11 +35,14 @@
 
 // Sorts the samples and picks by rank, without interpolating. With 20 rounds the median is ms[10],
 // the 11th smallest, and p95 is ms[18], since ceil(19) - 1 = 18; with 3 rounds p95 is the slowest
-// run. Needs at least one round, because an empty list has no element to pick.
-Figures measure(int rounds, const std::function<void()> &work)
+// run. Needs at least one round, because an empty list has no element to pick. `prepare`, if given,
+// runs before every round and is not timed.
+Figures measure(int rounds, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -56,6 +63,65 @@
     auto rings = std::make_shared<const GeoRings>(_GeoCache::_rings(file.readAll()));
     *ms = timer.nsecsElapsed() / 1e6;
     return rings;
+}
+
+// Prints one layer of the breakdown: the number of its primitives, the time to compute them and the
+// time to draw the list computed last. From the second round on, the compute time includes freeing
+// the previous list. The canvas is cleared before every drawing, outside the timed work.
+template <typename Compute, typename Draw>
+void printParts(const char *layer, int rounds, QImage &canvas, const Compute &compute, const Draw &draw)
+{
+    decltype(compute()) items;
+    const Figures computed = measure(rounds, [&] { items = compute(); });
+    const Figures drawn = measure(
+        rounds,
+        [&] {
+            QPainter p(&canvas);
+            draw(p, items);
+        },
+        [&] { canvas.fill(Qt::transparent); });
+    printf("    %-7s %5zu items   compute %6.2f / %6.2f ms   draw %6.2f / %6.2f ms\n", layer, items.size(),
+           computed.median, computed.p95, drawn.median, drawn.p95);
+}
+
+// Prints how much the base has to draw apart from its labels, which have a line of their own.
+void printBaseContents(const MapScene &scene)
+{
+    size_t provinceRings = 0, landPoints = 0;
+    for (const MapScene::LandRing &ring : scene.land) {
+        provinceRings += ring.province ? 1 : 0;
+        landPoints += size_t(ring.points.size());
+    }
+    printf("    base holds %zu world copies, %zu grid lines, %zu country and %zu province rings (%zu points), %zu anchors\n",
+           scene.copies.size(), scene.gridLines.size(), scene.land.size() - provinceRings, provinceRings, landPoints,
+           scene.anchorDots.size());
+}
+
+// Takes the cost of the painter's picture apart, on canvases of its own.
+void printBreakdown(const _LeafletVectorPainter &painter, int rounds)
+{
+    _LeafletVectorPainter::Input bareInput = painter.input();
+    bareInput.labelsInBase = false;
+    const _LeafletVectorPainter bare(bareInput);
+    const QSize size = bareInput.camera.size.toSize();
+    QImage image(size, QImage::Format_RGB32);
+    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
+
+    printBaseContents(painter.scene());
+    const Figures unlabelled = measure(rounds, [&] {
+        QPainter p(&image);
+        bare.paintBase(p);
+    });
+    printf("    base without labels %6.2f / %6.2f ms\n", unlabelled.median, unlabelled.p95);
+    printParts(
+        "labels", rounds, overlay, [&] { return painter.labels(); },
+        [&](QPainter &p, const auto &labels) { painter.drawLabels(p, labels); });
+    printParts(
+        "routes", rounds, overlay, [&] { return painter.routes(); },
+        [&](QPainter &p, const auto &routes) { painter.drawRoutes(p, routes); });
+    printParts(
+        "nodes", rounds, overlay, [&] { return painter.nodeDots(); },
+        [&](QPainter &p, const auto &dots) { painter.drawNodes(p, dots); });
 }
 
 } // namespace
@@ -70,12 +136,14 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("size"), QStringLiteral("Canvas WxH."), QStringLiteral("size"), QStringLiteral("1280x720")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Repetitions."), QStringLiteral("n"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("breakdown"), QStringLiteral("Also time labels apart, and computing apart from drawing.")});
     parser.process(app);
     const QStringList sizeParts = parser.value(QStringLiteral("size")).split(u'x');
     const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
     // Text that is no number converts to 0 and so becomes 3, which also keeps the sample list from
     // being empty.
     const int rounds = std::max(3, parser.value(QStringLiteral("rounds")).toInt());
+    const bool breakdown = parser.isSet(QStringLiteral("breakdown"));
 
     double worldMs = 0, provinceMs = 0;
     const _GeoCache::Sources sources = _GeoCache::assetSources();
@@ -128,6 +196,8 @@
             printf("zoom %.1f %-11s base %6.2f / %6.2f ms   routes %6.2f / %6.2f ms   nodes %5.2f / %5.2f ms (median / p95)\n",
                    zoom, lightweight ? "lightweight" : "detailed", base.median, base.p95, routes.median, routes.p95,
                    dots.median, dots.p95);
+            if (breakdown)
+                printBreakdown(painter, rounds);
         }
     }
     return 0;
